The built-in artwork's tests say nothing about the line tables that preparation builds, although the renderers draw from those tables. A table with mismatched columns or unsorted dots would go unnoticed. Please cover the built-in wave's prepared line tables: one per line, columns of matching length, dots in strictly rising order, and coordinates that fit the line's point count, including for retired lines.

The opening comment lists what is checked today: the generator's file, the compiled-in hash and the known figures of the content. Preparation comes up just before the end of the namespace, where the last expectation is `EXPECT_GT(masked, 0)`. That shows that `prepareArtwork` masked some junctions, but it says nothing about `lineTables`, the other thing that preparation produces. The renderers draw from these tables, and the shipped wave is the largest realistic input at hand, so it is a good subject for checking the promises that `LineTable` documents.

I put this in a test of its own rather than after the mask count. That costs a second decode and preparation, but a broken table then fails under a name that says what went wrong, and the figures of the raw blob stay separate from the results of preparation. The test first expects `lineTables` to be empty after decoding, so that whatever it finds later comes from `prepareArtwork`. The opening comment has to mention the tables too, because its list would otherwise be incomplete.

The expectations come from the documented relations between the fields, not from new magic numbers. Preparation may merge lines that were traced twice, and I have not worked out how many dots or points the wave keeps, so a fixed total would be a guess. Instead, each table's `pointCount` has to match its line, and the dot columns have to be as long as `positions`. The sum of kept dots has to be above zero and no larger than `dots.size()`. I leave `firstPoint` out, because what it holds for a retired line is not spelled out.

The retired line is the edge case that matters. Its `pointCount` is 0, and both `pitchCoords` and `dotCoords` are then empty, even if `positions` probably still holds entries. Comparing `dotCoords` with `positions` unconditionally could therefore fail on correct output, so the expected size is 0 when `pointCount` is 0. For the order of the dots, the documented gap is at least 1e-6. I only require strictly rising positions, because subtracting two floats and comparing the result with the exact limit could fail through rounding alone. `std::adjacent_find` with a `>=` predicate expresses this directly, whereas `std::is_sorted` would let equal neighbours through.

Take a table with 800 path points and 400 positions but only 399 alphas. Under the present lines it passes as long as some mask is zero; under the new ones the `alphas` size check fails, and `SCOPED_TRACE` reports the line's index. Positions of 0.10, 0.20, 0.20 also pass today, but the new order check finds the equal pair and fails. A retired line with `pointCount` 0, 30 positions and two empty coordinate columns passes both before and after, as it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the artwork compiled into the program against the generator's file, its compiled-in hash
- * and the known figures of its content. The expected numbers describe one particular artwork, so
- * they have to change together with the blob.
+ * and the known figures of its content, and checks the line tables that preparation builds from it.
+ * The expected numbers describe one particular artwork, so they have to change together with the
+ * blob.
  */
 #include "artwork/builtin_blob.h"
 
@@ -101,4 +102,39 @@
     EXPECT_GT(masked, 0);
 }
 
+// The renderers draw from the line tables, so their columns have to agree with each other.
+TEST(BuiltInBlob, PreparesIntoOneTablePerLine)
+{
+    const std::span<const std::uint8_t> bytes = builtInArtworkBlob();
+    std::optional<Artwork> art = decodeArtworkBlob(bytes.data(), bytes.size());
+    ASSERT_TRUE(art);
+    EXPECT_TRUE(art->lineTables.empty());
+    prepareArtwork(*art);
+    ASSERT_EQ(art->lineTables.size(), art->lines.size());
+
+    std::size_t keptDots = 0;
+    for (std::size_t i = 0; i < art->lineTables.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineTable& t = art->lineTables[i];
+        const std::size_t kept = t.positions.size();
+        keptDots += kept;
+        EXPECT_EQ(t.radii.size(), kept);
+        EXPECT_EQ(t.reds.size(), kept);
+        EXPECT_EQ(t.greens.size(), kept);
+        EXPECT_EQ(t.blues.size(), kept);
+        EXPECT_EQ(t.alphas.size(), kept);
+        EXPECT_EQ(t.additiveFlags.size(), kept);
+        // Strictly rising: two kept dots never share a position.
+        EXPECT_TRUE(std::adjacent_find(t.positions.begin(), t.positions.end(),
+                                       [](float a, float b) { return a >= b; }) ==
+                    t.positions.end());
+        // A line retired by preparation has no points, and then neither kind of coordinate.
+        EXPECT_EQ(t.pointCount, art->lines[i].pointCount);
+        EXPECT_EQ(t.pitchCoords.size(), static_cast<std::size_t>(t.pointCount));
+        EXPECT_EQ(t.dotCoords.size(), t.pointCount == 0 ? 0u : kept);
+    }
+    EXPECT_GT(keptDots, 0u);
+    EXPECT_LE(keptDots, art->dots.size());
+}
+
 }  // namespace
